The dashboard always opens at 800 by 600 logical pixels, and that is also its minimum size. On a small or high-density monitor it can be larger than the screen, and the user cannot shrink it. It should open small enough to fit, title bar included, but need not go below 320 by 240. If the window system names no primary monitor, it should fit every connected one. When a hidden dashboard is revealed, its minimum should follow the monitors present then, without imposing a smaller current size. Where there is room, 800 by 600 stays.

The dashboard's spec sets `width` and `min_width` to 800 and `height` and `min_height` to 600, without looking at any monitor. These are logical pixels, so the number of device pixels on the panel is not what decides whether the window fits. Because the starting size is also the minimum and the window is resizable only upwards from there, a user whose screen is smaller than that has no way to make it fit.

Two examples show the problem. A 1366 by 768 panel at scale 2 offers about 683 by 384 logical pixels, and the dashboard still asks for 800 by 600, which is too large in both directions. A 1024 by 600 panel at scale 1 is wide enough, but a client area 600 pixels high leaves no room for the title bar, and `spec.decorations` is true.

The right measure is the monitor's work area, which GDK gives through `gdk_monitor_get_workarea`. It leaves out panels and docks where the backend knows about them, and otherwise it is the monitor's full geometry. The existing comment in `primary_monitor` says that GDK reports geometry in scaled units, and the work area uses the same units. Those are the logical pixels that `WindowSpec` and `set_min_size` take, so no scale factor belongs in this calculation. Reusing the `Monitor` value would mean dividing by `scale` again, and it would still count the space under a panel as usable.

The frame has to be allowed for as well, because the spec describes the client area. The real frame size is known only once the window is on screen, so I reserve a fixed 16 pixels of width and 48 of height. That is an estimate meant to cover an ordinary title bar and borders, not a measurement. Being slightly generous costs a few pixels on a small screen, whereas reserving nothing would leave the 1024 by 600 case broken.

With that rule, the 683 by 384 work area gives 667 by 336. The 1024 by 600 one gives 800 by 552, since only the height is short. A 1920 by 1080 monitor at scale 1 has far more room than needed and gives 800 by 600, exactly as now. The old constants therefore become an upper limit for the starting size, and ordinary desktops see no difference.

There also has to be a lower limit. A work area can be very small, or briefly reported as empty while monitors are being plugged in, and subtracting the frame allowance could then yield a negative size. I stop at 320 by 240, below which the page would be of little use. On a monitor smaller than that the window still overflows, which I accept in preference to an unusable or invalid size.

Next is the question of which monitor to measure. The primary one is the natural choice, but `gdk_display_get_primary_monitor` may return null, and it commonly does under Wayland. In that case I cannot tell where the window system will place the window, so I take the smallest width and the smallest height over all connected monitors. With one monitor of 1920 by 1080 and another of 1024 by 600, that gives 800 by 552, which fits on either. Taking just the first monitor would be shorter, but it would be a guess. With no display at all the size stays at 800 by 600.

I considered making `primary_monitor` itself fall back to another monitor, since the dashboard would then get one for free. I decide against it because that function is part of the `WindowBackend` interface, and the overlay's placement and height limit depend on its result too. An empty result has a meaning for them today, and this task gives no reason to change it. What the two paths can share is the lookup of the default display and its primary monitor, so I move that into a small helper that returns null in either failure case. `primary_monitor` then still returns `std::nullopt` for both and computes the same geometry as before.

Fitting the size at creation alone is not enough. The interface describes the dashboard as a window whose close request hides it, so the same window can be revealed long after it was made. A laptop may be undocked in the meantime, and a minimum of 800 by 600 chosen for a large external monitor would then lock the user in again. For that reason the handle's `show` works out the size afresh and passes it to `set_min_size` when the label is the dashboard's and the window is not visible. The label moves into a constant so that the creation code and this test cannot drift apart.

In `show` I touch only the minimum, not the current size. The user may have resized the dashboard deliberately, and replacing that size on each reveal would be an annoyance of its own. The consequence is that a window made on a large monitor may still come up too large on a small one, but it can now be shrunk. In the other direction, moving to a larger monitor restores the 800 by 600 minimum, and a smaller window will probably grow to meet it. If the dashboard is already visible, `show` leaves its minimum alone, so a repeated call does not resize it under the user's hands.

Other windows are unaffected, because `show` compares the label before doing anything new. It makes one lookup and uses that reference for the visibility test, the minimum and the final call, in the same way as `focus`. If the window is gone, `get` still throws before any monitor is queried. The size helper itself throws nothing, so revealing the dashboard gains no new failure.

A test would need a display, probably a virtual one with a chosen screen size. At 1920 by 1080 it should pin 800 by 600 for both the starting size and the minimum, and at 1024 by 600 without panels it should pin 800 by 552. A very small screen should give 320 by 240. The reveal deserves a case of its own: hide the dashboard, shrink the screen, show it again, and check that it can now be resized below its old minimum. `primary_monitor` should be checked to return the same values as before, including nothing when there is no primary monitor.

@@ -2,12 +2,14 @@
  * Lets the window code work on shell windows through handles that hold a label instead of a
  * pointer. The backend finds or creates a shell window, wraps it in a handle that it keeps and
  * owns, and the handle looks the window up again for each operation. A missing window, a refused
- * focus or a rejected event name becomes a WindowError.
+ * focus or a rejected event name becomes a WindowError. The dashboard's starting and minimum size
+ * are chosen here too, so that they fit the user's monitor.
  */
 #include "window/shell_backend.hpp"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_log/log.hpp"
@@ -17,6 +19,45 @@
 
 namespace {
 
+constexpr const char* DASHBOARD_LABEL = "dashboard";
+
+// The dashboard's size wherever the monitor has room for it. All sizes here are logical pixels.
+constexpr int DASHBOARD_WIDTH = 800;
+constexpr int DASHBOARD_HEIGHT = 600;
+// The dashboard is of little use below this size, so it is never made smaller to fit.
+constexpr int DASHBOARD_LEAST_WIDTH = 320;
+constexpr int DASHBOARD_LEAST_HEIGHT = 240;
+// Room left for the borders and the title bar. An estimate: the real frame is known only once the
+// window is on screen.
+constexpr int FRAME_WIDTH_ALLOWANCE = 16;
+constexpr int FRAME_HEIGHT_ALLOWANCE = 48;
+
+// Null when there is no display or the window system names no primary monitor.
+GdkMonitor* find_primary_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display == nullptr ? nullptr : gdk_display_get_primary_monitor(display);
+}
+
+// The width and height of the dashboard's client area that fit the monitors as they are now.
+std::pair<int, int> dashboard_size() {
+  int width = DASHBOARD_WIDTH;
+  int height = DASHBOARD_HEIGHT;
+  // The work area leaves out panels and docks. GDK gives it in logical pixels, so it is not scaled.
+  auto fit = [&](GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width - FRAME_WIDTH_ALLOWANCE);
+    height = std::min(height, area.height - FRAME_HEIGHT_ALLOWANCE);
+  };
+  if (GdkMonitor* primary = find_primary_monitor()) {
+    fit(primary);
+  } else if (GdkDisplay* display = gdk_display_get_default()) {
+    // Without a primary monitor the window may open on any of them, so it has to fit them all.
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) fit(gdk_display_get_monitor(display, i));
+  }
+  return {std::max(width, DASHBOARD_LEAST_WIDTH), std::max(height, DASHBOARD_LEAST_HEIGHT)};
+}
+
 class ShellWindow : public WindowHandle {
  public:
   ShellWindow(shell::Shell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
@@ -24,7 +65,16 @@
   // Answers from the stored text without a lookup, so wrap() can compare labels even when the
   // handle's own window is gone.
   std::string label() const override { return label_; }
-  void show() override { get().show(); }
+  void show() override {
+    shell::Window& w = get();
+    // The monitors may have changed while the dashboard was hidden. Only its minimum follows them:
+    // the current size may be the user's own choice.
+    if (label_ == DASHBOARD_LABEL && !w.is_visible()) {
+      const auto [width, height] = dashboard_size();
+      w.set_min_size(width, height);
+    }
+    w.show();
+  }
   void hide() override { get().hide(); }
   void focus() override {
     // One lookup serves both the visibility test and the focus call.
@@ -77,9 +127,7 @@
 }
 
 std::optional<Monitor> ShellBackend::primary_monitor() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = find_primary_monitor();
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -91,13 +139,15 @@
 
 WindowHandle* ShellBackend::create_dashboard(const std::string& route) {
   shell::WindowSpec spec;
-  spec.label = "dashboard";
+  spec.label = DASHBOARD_LABEL;
   spec.url = route;
   spec.title = DASHBOARD_TITLE;
-  // The starting size is also the minimum, so the dashboard can grow but not shrink below 800 by
-  // 600.
-  spec.width = spec.min_width = 800;
-  spec.height = spec.min_height = 600;
+  // The starting size is also the minimum, so the dashboard can grow but not shrink below it: 800
+  // by 600, or less where the monitor has no room for that. Each later show() of the hidden
+  // dashboard sets the minimum again.
+  const auto [width, height] = dashboard_size();
+  spec.width = spec.min_width = width;
+  spec.height = spec.min_height = height;
   spec.center = true;
   spec.decorations = true;
   spec.resizable = true;
